When reading a row of an SGI image fails, the error says what went wrong but not where, so a damaged file is hard to track down. The messages should name the affected row, counted as the caller counts it, and the channel. A run-length record that fills its row but lacks the closing zero count should be reported as such, not as ending inside its row.

In `readScanline` the failures inside the channel loop go through `sgiError`, which takes nothing but a message. The code knows `row` and `c` at that point, yet neither reaches the text. A file with one damaged record therefore gives a line such as "a run goes past the end of its row", and the reader has to guess which row and which plane to inspect.

One of these messages is also wrong in one case. The test `in >= length` at the top of the decoding loop fires whenever the bytes run out before a zero count, and the comment below it says that such a record is refused even when its row is full. Take an `xsize` of 4 and a record holding 0x04 0x7F. The first byte repeats 0x7F four times, so `x` is 4 and `in` is 2, equal to `length`. The present text is "a run-length record ends inside its row", although the row is complete and only the terminator is missing. With the new wording, row 0 of channel 2 gives "a run-length record has no end marker (row 0, channel 2)". If the same record is 0x05 0x7F 0x00, the count 5 exceeds the 4 free pixels, and the present message gains the same suffix.

I put the suffix into a small helper, `sgiRowError`, next to `sgiError`, and let it call `sgiError`. That keeps one format for the position and the same route to `formatError`, including its false result. Widening `sgiError` itself would force a row and channel on callers that may have neither. The existing wording stays at the front of each message, so somebody searching for a known phrase still finds it. `std::to_string` needs no new include, because `format_bytes.h` already brings in `<string>`.

The row number needs care. SGI files store the bottom row first, and `record` is computed from `y`, which is probably the flipped row. I report `row`, the argument the caller passed, because that is the number somebody can compare with the decoded picture. Both numbers count from 0, and the helper's comment says so. The end marker case needs a distinction only at the top of the loop. The other two places that report a record ending inside its row come after a nonzero count has passed the `xsize - x` check, so at least one pixel is still missing there. An empty record has `x` at 0 and keeps the old phrase.

Which data is accepted does not change, and neither does the order of the checks. A test should capture the error stream for a full row without a terminator, for a record that stops early and for a run that is too long. It should use an image with several rows and channels, so that a flipped row number or a swapped pair shows up. Existing tests that compare these messages in full would need checking.

@@ -18,6 +18,12 @@
 namespace {
 
 bool sgiError(const std::string& message) { return formatError("SGI", message); }
+
+// For problems met while a row is read: adds which row and channel were being decoded. Both count from
+// 0, and the row is the caller's, from the top of the image, not the file's, from the bottom.
+bool sgiRowError(const std::string& message, uint64_t row, uint64_t channel) {
+    return sgiError(message + " (row " + std::to_string(row) + ", channel " + std::to_string(channel) + ")");
+}
 
 }  // namespace
 
@@ -98,16 +104,20 @@
         const uint64_t record = y + c * ysize;
         if (!rle_) {
             if (!seekTo(*stream_, base_ + 512 + record * xsize) || !readExact(*stream_, out, xsize))
-                return sgiError("the pixel data is truncated");
+                return sgiRowError("the pixel data is truncated", row, c);
             continue;
         }
         const uint32_t length = lengths_[record];
         if (!seekTo(*stream_, base_ + starts_[record]) || !readExact(*stream_, scratch_.data(), length))
-            return sgiError("a run-length record is truncated");
+            return sgiRowError("a run-length record is truncated", row, c);
         uint64_t in = 0, x = 0;
         while (true) {
-            if (in >= length)
-                return sgiError("a run-length record ends inside its row");
+            if (in >= length) {
+                // With all pixels in place, only the closing zero count is missing.
+                if (x == xsize)
+                    return sgiRowError("a run-length record has no end marker", row, c);
+                return sgiRowError("a run-length record ends inside its row", row, c);
+            }
             // The low seven bits are a count and the top bit picks the kind: 0x83 copies the next
             // 3 bytes, 0x03 repeats the next byte 3 times. A zero count ends the record, and a
             // record without one is refused even when its row is full.
@@ -116,21 +126,21 @@
             if (count == 0)
                 break;
             if (count > xsize - x)
-                return sgiError("a run goes past the end of its row");
+                return sgiRowError("a run goes past the end of its row", row, c);
             if (control & 0x80) {
                 if (count > length - in)
-                    return sgiError("a run-length record ends inside its row");
+                    return sgiRowError("a run-length record ends inside its row", row, c);
                 std::memcpy(out + x, scratch_.data() + in, count);
                 in += count;
             } else {
                 if (in >= length)
-                    return sgiError("a run-length record ends inside its row");
+                    return sgiRowError("a run-length record ends inside its row", row, c);
                 std::memset(out + x, scratch_[in++], count);
             }
             x += count;
         }
         if (x != xsize)
-            return sgiError("a run-length row is shorter than the image");
+            return sgiRowError("a run-length row is shorter than the image", row, c);
     }
     uint8_t* dst = static_cast<uint8_t*>(buffer);
     for (uint64_t x = 0; x < xsize; ++x)
